Simplify how the Windows credential entry handles its names. Opening an entry writes the same text and length checks out twice, once for the entry's name and once for the user name. Reading, storing and deleting then convert those names again, each with failure branches that cannot be reached, because opening has already refused any name that does not convert. The rule for an acceptable name should be stated once, and the later operations should rely on it. Callers must notice no difference: the same names are refused with the same messages, and an invalid secret is still reported when storing.

The rule for a name the store can hold is simple: it converts to UTF-16, it has no NUL inside, and it stays within a length limit. In `abrir` that rule is interleaved for two names, so `alvo_largo` and `usuario_largo` alternate through two long conditions. To see what is required of one name, I have to pick its terms out of both conditions and check that neither name misses one.

The second half of the problem is in `ler`, `guardar` and `apagar`. Each converts `alvo_` again and returns the conversion error if that fails, and `guardar` does the same for `usuario_`. These branches look like real failure paths, but they are dead. The constructor is private and `abrir` is the factory, so the stored strings are exactly the ones whose conversion has already succeeded there. The header of the conversion functions describes failure only for invalid input, so the same text converts again.

I therefore want two small helpers in the anonymous namespace. `conferir_nome` takes one name and its limit and returns either success or the failure text. `nome_conferido` returns the plain `std::wstring` of a name that has already been accepted. The first states the rule, and the second records in its comment why later code may depend on it.

The obvious alternative is to keep the wide strings as members, so that nothing is converted twice. That means changing the class declaration, which is shared with whatever other platforms implement it, for a saving that hardly matters beside a call into the Credential Manager. Another option is a helper that still returns a `Resultado`, but then the three methods keep their checks and the dead branches survive under a new name.

The order of refusals in `abrir` needs care. Today both names are tested for valid text before either is tested for length, whereas checking one name completely and then the other could in principle change which message wins. It does not, because `alvo` is the user name followed by a dot and the service. Any NUL in `usuario` is also in `alvo`, and a broken UTF-8 sequence in `usuario` stays broken there, since a dot cannot complete it. Checking `alvo` first therefore catches every invalid text before any length is considered, and I leave a comment saying so.

Take the user name made of the single byte 0xC3 with the service "app". At present both conversions fail, and the first condition returns the message ending in "não é um texto válido." With the new lines, `alvo` is 0xC3 followed by ".app", its conversion fails inside `conferir_nome`, and the same message comes back without `usuario` being examined. For a valid user name one code unit longer than `CRED_MAX_USERNAME_LENGTH`, the present second condition returns the message ending in "longo demais." In the new form that message comes from the check of `usuario`, or already from the check of `alvo` if that is too long as well. The text is the same either way.

An ordinary pair such as "dispositivo" and "app" gives the target "dispositivo.app", which passes both forms. `ler` then passes the same wide string to `CredReadW` as before, and only the access changes from `alvo->c_str()` to `alvo.c_str()`. I keep that string in a named local rather than building it inside the call. A temporary would be destroyed before `GetLastError()` is consulted, and I do not want a deallocation between the system call and its error code.

In `guardar` the secret is different from the names: it arrives with each call and nobody has checked it, so its conversion can really fail. The `blob` check stays, and once the two name checks are gone it is the one conversion failure that the method reports. That makes the code say what is true, namely that a bad secret is an expected outcome and a bad stored name is not. The name locals stay non-const, because `TargetName` and `UserName` take writable pointers.

`nome_conferido` uses `value()` rather than dereferencing the result. If someone later adds another way to construct a `Credencial` and skips the check, `value()` throws, while dereferencing an empty result would be undefined behaviour. This does turn a returned failure into an exception in that hypothetical case, but today no path leads there, so no caller can observe it.

The existing tests store, replace, read and delete an entry through the public methods, which exercises the new conversions. What deserves pinning down for `abrir` is the choice of message: a user name with an embedded NUL, one with a truncated UTF-8 sequence at its end, and one that is just over its limit. The most useful case combines an invalid user name with a service long enough to break the target limit, because it must still report invalid text and not length. All of these can run without touching the store, since `abrir` only builds the object.

@@ -20,6 +20,22 @@
     return falha(texto_erro_sistema(static_cast<int>(GetLastError())));
 }
 
+// Whether the store can hold `nome`: NUL-terminated UTF-16 of at most `limite` code units.
+Resultado<void> conferir_nome(std::string_view nome, std::size_t limite) {
+    auto largo = utf16_de_utf8(nome);
+    if (!largo || largo->find(L'\0') != std::wstring::npos)
+        return falha("O Gerenciador de Credenciais não aceita este nome: não é um texto válido.");
+    if (largo->size() > limite)
+        return falha("O Gerenciador de Credenciais não aceita este nome: longo demais.");
+    return {};
+}
+
+// The UTF-16 of a name that abrir, the one maker of a Credencial, has already accepted: the
+// conversion succeeded there, so it does here as well.
+std::wstring nome_conferido(std::string_view nome) {
+    return utf16_de_utf8(nome).value();
+}
+
 // The secret's code units in the machine's order, which on every Windows machine is
 // little-endian; none for an odd number of bytes or what is not valid UTF-16.
 std::optional<std::string> texto_do_segredo(const CREDENTIALW& credencial) {
@@ -36,23 +52,19 @@
 
 Resultado<Credencial> Credencial::abrir(std::string_view servico, std::string_view usuario) {
     std::string alvo = std::string(usuario) + "." + std::string(servico);
-    // The store holds NUL-terminated UTF-16 names within its own length limits.
-    auto alvo_largo = utf16_de_utf8(alvo);
-    auto usuario_largo = utf16_de_utf8(usuario);
-    if (!alvo_largo || !usuario_largo || alvo_largo->find(L'\0') != std::wstring::npos ||
-        usuario_largo->find(L'\0') != std::wstring::npos)
-        return falha("O Gerenciador de Credenciais não aceita este nome: não é um texto válido.");
-    if (alvo_largo->size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH ||
-        usuario_largo->size() > CRED_MAX_USERNAME_LENGTH)
-        return falha("O Gerenciador de Credenciais não aceita este nome: longo demais.");
+    // The entry's name contains the user's, so checking it first finds invalid text in either
+    // before any length counts.
+    if (auto aceito = conferir_nome(alvo, CRED_MAX_GENERIC_TARGET_NAME_LENGTH); !aceito)
+        return falha(std::move(aceito.error()));
+    if (auto aceito = conferir_nome(usuario, CRED_MAX_USERNAME_LENGTH); !aceito)
+        return falha(std::move(aceito.error()));
     return Credencial(std::move(alvo), std::string(usuario), std::string(servico));
 }
 
 Resultado<std::optional<std::string>> Credencial::ler() const {
-    auto alvo = utf16_de_utf8(alvo_);
-    if (!alvo) return falha(std::move(alvo.error()));
+    const std::wstring alvo = nome_conferido(alvo_);
     PCREDENTIALW credencial = nullptr;
-    if (!CredReadW(alvo->c_str(), CRED_TYPE_GENERIC, 0, &credencial)) {
+    if (!CredReadW(alvo.c_str(), CRED_TYPE_GENERIC, 0, &credencial)) {
         if (GetLastError() == ERROR_NOT_FOUND) return std::optional<std::string>();
         return erro_atual();
     }
@@ -62,11 +74,9 @@
 }
 
 Resultado<void> Credencial::guardar(std::string_view segredo) const {
-    auto alvo = utf16_de_utf8(alvo_);
-    auto usuario = utf16_de_utf8(usuario_);
+    std::wstring alvo = nome_conferido(alvo_);
+    std::wstring usuario = nome_conferido(usuario_);
     auto blob = utf16_de_utf8(segredo);
-    if (!alvo) return falha(std::move(alvo.error()));
-    if (!usuario) return falha(std::move(usuario.error()));
     if (!blob) return falha(std::move(blob.error()));
     // The code units in the machine's order, which on every Windows machine is little-endian.
     const std::size_t bytes = blob->size() * sizeof(wchar_t);
@@ -75,8 +85,8 @@
     std::wstring comentario = L"Acesso deste computador ao Nuvra Dorvi";
     CREDENTIALW credencial{};
     credencial.Type = CRED_TYPE_GENERIC;
-    credencial.TargetName = alvo->data();
-    credencial.UserName = usuario->data();
+    credencial.TargetName = alvo.data();
+    credencial.UserName = usuario.data();
     credencial.Comment = comentario.data();
     credencial.CredentialBlobSize = static_cast<DWORD>(bytes);
     credencial.CredentialBlob = reinterpret_cast<LPBYTE>(blob->data());
@@ -86,9 +96,8 @@
 }
 
 Resultado<void> Credencial::apagar() const {
-    auto alvo = utf16_de_utf8(alvo_);
-    if (!alvo) return falha(std::move(alvo.error()));
-    if (!CredDeleteW(alvo->c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
+    const std::wstring alvo = nome_conferido(alvo_);
+    if (!CredDeleteW(alvo.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
         return erro_atual();
     return {};
 }
